The launch fuzz tests share one handler between all the cases of a test. If a launch ever left something behind in the handler, a later case would fail, and its seed alone would not reproduce the failure. Each case should depend on its seed only.

Launches that follow one another also deserve a test of their own. It should cover both kinds of launch mixed on one handler, including a repeat of the same arguments, and a failure should say which launch went wrong. The organiser's test should also check that the caller's strings stay unchanged.

The fixture `LaunchFuzz` holds both the recorder and the `CKestraBootCommandHandler`, so one handler lives through all the generated cases of a test. A case begins with `recorder.Reset(AnyMachine(random))`, which prepares the recorder for the new machine, but nothing renews the handler. `Fuzz` expects a case to start from scratch, because it prints a command that repeats the failing case alone by its seed. A handler that has already served thousands of launches is not a fresh start.

This is a latent weakness, not a failure that happens today. The documentation of the base class says that the object owns its list of applications and nothing else, so a launch probably leaves nothing behind. But the fuzz tests exist to notice when such an assumption stops being true. If it did, the failing case would depend on an unknown number of earlier ones. Running its seed alone would then pass, which is the most confusing result such a tool can give.

The simplest remedy is to construct the handler inside the lambda of each case and to drop it from the fixture. The recorder stays in the fixture: it patches imports for its lifetime and has a `Reset` meant for this purpose. I could instead keep the member and assign a new handler to it at the start of each case, but then a new test could forget that step. A local variable makes the lifetime obvious, and the default construction of a handler should cost next to nothing.

Taking the shared handler away also removes something useful, if accidental: the cases did run one after another on one object. I want that coverage back deliberately, inside a single case, where the seed covers the whole sequence. So a new test makes between two and six launches on one handler and adds up what the models expect of each. `Launched` consists of two vectors, so a small `Append` that extends both is enough, and the existing models stay the only source of expectations.

The sequence should mix `LaunchKestra` and `LaunchVel3Proxy`, because the present tests never use the two on the same object. It should also repeat arguments. Two independent draws almost never agree in path, type and identifier, so an identical second arrival is practically untested. Each launch after the first therefore draws new arguments with a chance of 70 percent and otherwise keeps the previous ones. The kind of launch is drawn separately, so the same device can also go first to an application and then to the organiser's proxy.

Take a path `C:\Apps\a.exe`, the mode `direct`, the type `volume` and the identifier `E:`, on a machine that allows the start. Suppose a future handler remembered the last device and skipped an identical second arrival. Under the present lines a case makes one launch and sees one start, and the next case draws other arguments, so the fault stays hidden. In the new test, when the second launch keeps these arguments and is again an application launch, `expected.starts` holds two entries while the recorder holds one. The assertion then fails with the text "launch 2 of" and the number of launches in that case.

I compare after each launch and not once at the end. `Launched` keeps starts and traces in separate vectors, so a single final comparison could not tell which launch wrote which trace line. Comparing at each step ties the effects to the launch that caused them. `ASSERT_EQ` is the right form here, because once one launch has gone wrong every later comparison would fail for the same reason. The lambda returns nothing, so the early return of the assertion is valid and ends just this case.

The result of the start needs some care. `ModelOfOrganiserLaunch` takes `started`, since the organiser's launch is documented to report a failed start by a trace line. The new test therefore draws `started` for each launch and gives the same value to `recorder.spawns.Answer` and to the model. `ModelOfLaunch` has no such parameter, so an application launch is expected to look the same with either answer. The machine stays fixed within a case: changing it halfway would rest on details of the recorder that I would still have to check, and carry-over between launches does not need it.

The organiser's test has a smaller gap. All the strings go in by non-constant reference, and the interface promises that they are only read. The application's test records its four arguments in `given` for this purpose, whereas the organiser's test records nothing. A handler that wrote the mark into the caller's identifier, turning `E:` into `V|E:`, would hand the changed string to the model as well, and the mismatch would at best appear as a puzzling command line. Recording `path`, `type` and `id` before the call and comparing them afterwards names that fault directly.

The new test needs the same distribution of modes as the application's test: 60 percent `direct` or `select`, 12 percent empty and 28 percent random text. I move that expression into a generator called `AnyMode`, next to the other `Any` functions, together with its comment. The draws happen in the same order as before: the machine, the path and then the mode, with the type and the identifier following. Constructing the handler takes nothing from `Random`. A seed noted earlier therefore still yields the same arguments in both existing tests.

The counts of the existing tests stay at 8'000 and 4'000 cases. The new test gets 3'000, because each of its cases makes several launches and compares after each of them. I also include the standard headers for `std::size_t`, `std::wstring` and `std::vector` directly, since the new code leans on all three and should not depend on what other headers happen to bring in. Together the tests then pin down three things: a launch follows its model from a fresh handler, it follows the same model after other launches, and it leaves the caller's strings alone.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestraboot::fuzz
 {
 namespace
 {
 
 // Each test reuses one recorder, which steers the version and session answers and keeps the starts
-// and traces, and one handler under test.
+// and traces. Every case makes its own handler under test, so that its seed alone reproduces it.
 struct LaunchFuzz : testing::Test {
     LaunchRecorder recorder;
-    CKestraBootCommandHandler handler;
 };
 
 // Cases 0 to 3 each come up one time in six, and the default covers the other two draws. The quote
@@ -35,6 +38,15 @@
     default:
         return L"C:\\Apps\\" + random.TextOf(random.Below(12)) + L".exe";
     }
+}
+
+// Mode is direct or select 60% of the time, empty 12% and random text 28%; an empty mode gives no
+// start and only a trace line.
+std::wstring AnyMode(Random& random)
+{
+    return random.Chance(60)   ? random.Pick({L"direct", L"select"})
+           : random.Chance(30) ? L""
+                               : random.Text();
 }
 
 // An empty identifier drops the devType and priDevId words; trailing backslashes before an
@@ -69,13 +81,10 @@
 TEST_F(LaunchFuzz, AnApplicationGetsExactlyTheComposedCommandLine)
 {
     Fuzz({.usual = 8'000}, [&](Random& random) {
+        CKestraBootCommandHandler handler;
         recorder.Reset(AnyMachine(random));
         std::wstring path = AnyPath(random);
-        // Mode is direct or select 60% of the time, empty 12% and random text 28%; an empty mode
-        // gives no start and only a trace line.
-        std::wstring mode = random.Chance(60)   ? random.Pick({L"direct", L"select"})
-                            : random.Chance(30) ? L""
-                                                : random.Text();
+        std::wstring mode = AnyMode(random);
         std::wstring type = AnyType(random);
         std::wstring id = AnyIdentifier(random);
         const std::vector<std::wstring> given = {path, mode, type, id};
@@ -93,17 +102,63 @@
 TEST_F(LaunchFuzz, TheOrganisersProxyGetsTheMarkedIdentifier)
 {
     Fuzz({.usual = 4'000}, [&](Random& random) {
+        CKestraBootCommandHandler handler;
         recorder.Reset(AnyMachine(random));
         std::wstring path = AnyPath(random);
         std::wstring type = AnyType(random);
         std::wstring id = AnyIdentifier(random);
+        const std::vector<std::wstring> given = {path, type, id};
         const bool started = random.Chance(80);
         // The same start result feeds both the recorder and the model.
         recorder.spawns.Answer(started ? 0 : -1);
 
         handler.LaunchVel3Proxy(path, type, id);
 
+        // The handler must leave all three of its arguments unchanged.
+        EXPECT_EQ((std::vector<std::wstring>{path, type, id}), given);
         EXPECT_EQ(recorder.Seen(), ModelOfOrganiserLaunch(path, type, id, started));
+    });
+}
+
+// Adds the effects of one more launch to those of the launches before it.
+void Append(Launched& all, const Launched& next)
+{
+    all.starts.insert(all.starts.end(), next.starts.begin(), next.starts.end());
+    all.trace.insert(all.trace.end(), next.trace.begin(), next.trace.end());
+}
+
+TEST_F(LaunchFuzz, ALaunchDoesNotDependOnThoseBeforeIt)
+{
+    Fuzz({.usual = 3'000}, [&](Random& random) {
+        CKestraBootCommandHandler handler;
+        recorder.Reset(AnyMachine(random));
+        Launched expected;
+        std::wstring path;
+        std::wstring mode;
+        std::wstring type;
+        std::wstring id;
+        const std::size_t launches = random.Between(2, 6);
+        for (std::size_t number = 1; number <= launches; ++number) {
+            // Three in ten of the later launches repeat the arguments of the one before.
+            if (number == 1 || random.Chance(70)) {
+                path = AnyPath(random);
+                mode = AnyMode(random);
+                type = AnyType(random);
+                id = AnyIdentifier(random);
+            }
+            const bool started = random.Chance(80);
+            recorder.spawns.Answer(started ? 0 : -1);
+
+            if (random.Chance(60)) {
+                handler.LaunchKestra(path, mode, type, id);
+                Append(expected, ModelOfLaunch(recorder.machine, path, mode, type, id));
+            } else {
+                handler.LaunchVel3Proxy(path, type, id);
+                Append(expected, ModelOfOrganiserLaunch(path, type, id, started));
+            }
+            // Compared after each launch, so that the message names the one that went wrong.
+            ASSERT_EQ(recorder.Seen(), expected) << "launch " << number << " of " << launches;
+        }
     });
 }
 
